Place tables can give latitude and longitude only as signed decimal degrees. Many sources write them as degrees, minutes and seconds with a hemisphere letter, and such a row is refused today. Converting by hand invites sign mistakes, because the `lon_east` column counts west as negative.

Please let both coordinate columns also accept entries such as `98.5W`, `98 30 W` or `29 25 30 N`, with capital letters and blanks between the numbers. Signed decimals must keep working as they do now. When an entry ending in a hemisphere letter is refused, the error should say what is wrong with it.

The row checks in `ParsePlaces` pass the text of `lat` and `lon_east` straight to `ParseNumber`. That function uses `strtod` and insists that the whole text is consumed, as its comment says with the example "12x". Anything that follows the number is therefore fatal, including a blank with minutes after it or a hemisphere letter. The limits of 90 and 180 degrees are tested only after the number has been read.

Take a row with `29 25 30 N` in `lat` and `98 30 W` in `lon_east`. Today `strtod` stops after 29, `ParseNumber` returns false, and the row produces `latitude "29 25 30 N" is not one`. The longitude is never looked at, because the checks form an else-if chain. With the new reading, the latitude becomes 29 + 25/60 + 30/3600, which is 29.425, and the longitude becomes -98.5 in the table's east-positive sense. The existing negation then stores 98.5 in `p.Longitude`, exactly what a plain `-98.5` gives today.

The sign is the stronger reason for doing this. The table counts east positive while the list counts west positive, so a person who converts `98 30 W` has to remember which convention applies to the column. A letter says it outright. I keep the letter's meaning in the table's terms, with E positive and W negative, so the one place that flips the sign stays the only one. Flipping inside the new parser as well would cancel out and put the place on the wrong side of the world.

I do not want to loosen `ParseNumber` itself. It also reads the population further down, where a value such as `12 30 N` makes no sense, and its strictness is worth keeping for that field. So the letter form gets its own function, `ParseAngle`, and a thin `ParseCoordinate` tries the plain number first and falls back to the letter form only when that fails. Whatever `ParseNumber` accepts today is still decided by the same range comparison, so existing tables keep their results.

That order also settles the awkward letter E, which `strtod` knows as an exponent mark. For `98.5E` there are no digits after the letter, so `strtod` consumes only 98.5 and leaves the E behind. `ParseNumber` then fails and `ParseAngle` reads it as 98.5 east. A text such as `NAN` is refused by `isfinite` first, and then by the letter form too, because `NA` is not made of digits.

I require the letter whenever minutes are given. Accepting `-98 30` without one would raise the question of whether the minus covers the minutes, and `-0 30` would lose its sign altogether if the degrees were read as a number first. Within the letter form no sign is allowed at all, since `-98 30 W` says west twice or contradicts itself. Restricting the characters to digits and a point takes care of that, and it also shuts out exponents and hexadecimal text, which `strtod` would otherwise accept in each part.

The point is allowed only in the last number. `98 30.5 W` is a normal way to write decimal minutes, but `98.5 30 W` mixes two notations and most likely comes from a typing mistake. Minutes and seconds must be below 60 for the same reason: `29 75 N` could be computed as 30.25, but a source that contains it is more likely wrong than unusual. Degrees are not subject to that rule and are measured against the axis limit after everything has been summed. `90 0 0 N` therefore passes, and `90 0 1 N` does not.

To split the numbers I need blanks treated differently from the way `SplitTabs` treats tabs. There an empty field carries a position and has to be kept, while here a doubled blank means nothing. A small `SplitBlanks` that skips empty words handles `98  30 W` and also the blank just before the letter. With the letter attached, as in `98.5W`, the remaining text is simply one word.

The two coordinates differ only in name, letters and limit, so I put those into a small `Axis` struct with two constants. The alternative is to pass two characters and a limit at each call, which makes it easy to swap N and S or to pair a letter with the wrong limit. With `Axis`, the branches in `ParsePlaces` get shorter, and the numbers 90 and 180 each stand in one place.

The current message, `is not one`, is enough for a bad decimal but thin for the new form, where several different things can be wrong. So `ParseAngle` fills a reason when the entry ends in a hemisphere letter, and the message appends it after a colon. `98 30 W` in the latitude column then gives `latitude "98 30 W" is not one: the letter must be N or S`, which points directly at swapped columns. Entries that do not end in N, S, E or W get no reason, and their message keeps its present text. An out-of-range decimal such as `95` also keeps it, as does an empty field.

The reason string belongs to the row and starts empty. Since the latitude branch ends the chain when it fails, and a successful latitude leaves the string untouched, the longitude branch cannot report a reason left over from the latitude. No signature in the header changes: the errors still go through the same `error` lambda, with the file name and line number in front.

Zero needs a thought. `0 W` produces a negative zero, but the existing test for `lonEast == 0` compares equal to it and stores a plain 0. `0 S` gives a negative zero latitude, just as `-0` does today, so it is no new kind of value for the formatting. I leave that branch alone, apart from its comment, which should now say that a W has already become a minus sign by that point.

A test should give the same place once as signed decimals and once in each letter form, and compare the coordinates with a small tolerance, since 25/60 has no exact binary value. It should check that `98 30 W` lands as positive 98.5 in `Longitude` and that `98.5E` lands as -98.5, because that pair pins both the sign and the exponent question. For the limits, `180 W` must pass and `180 0 1 W` must fail.

On the refusing side I would cover `29 75 N`, `29.5 30 N`, `-29 N`, a lone `N`, four numbers before the letter, and a W in the latitude column, each with its full message. One more case should show that `12x` and `95` still give the old text with nothing appended. Lowercase letters stay refused, in keeping with the two capital letters that the state column demands, and a case for `98.5w` would make that choice deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated place tables into a sorted list of fixed-width text lines. ParsePlaces
  * checks each row and appends the good ones to a vector that several tables can share, while the
- * bad ones become error messages. LocationLines then needs the complete set in one call, because
+ * bad ones become error messages. Coordinates are decimal degrees, or degrees, minutes and seconds
+ * with a hemisphere letter. LocationLines then needs the complete set in one call, because
  * names are made unique across all tables; it shortens them, drops repeats, renames clashes, sorts
  * and formats. LocationFile joins the result into the bytes to be written.
  */
@@ -30,6 +31,18 @@
   }
 }
 
+// The words of `text` between blanks, again as views into it. Unlike in SplitTabs, nothing empty
+// is kept, so it does not matter how many blanks stand between two words or at the ends.
+std::vector<std::string_view> SplitBlanks(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    std::size_t blank = text.find(' ');
+    if (blank != 0) words.push_back(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  }
+  return words;
+}
+
 // strtod needs a terminated string, hence the copy. The whole text must be consumed, so "12x"
 // fails, and isfinite refuses "inf" and "nan". `value` may be changed even when the result is
 // false.
@@ -39,6 +52,74 @@
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// What tells the two coordinates apart: the name used in messages, the hemisphere letters of the
+// positive and the negative side, and the most degrees there are on either side.
+struct Axis {
+  const char* name;
+  char positive, negative;
+  int limit;
+};
+constexpr Axis LATITUDE = {"latitude", 'N', 'S', 90};
+constexpr Axis LONGITUDE = {"longitude", 'E', 'W', 180};
+
+// Reads degrees, then minutes and seconds if given, and a hemisphere letter at the end. "98.5W",
+// "98 30 W" and "98 30 0 W" all give -98.5. When a text that ends in such a letter is refused,
+// `why` says what is wrong with it; for any other text `why` is left alone.
+bool ParseAngle(std::string_view text, const Axis& axis, double& value, std::string& why) {
+  if (text.empty()) return false;
+  const char letter = text.back();
+  if (std::string_view("NSEW").find(letter) == std::string_view::npos) return false;
+  if (letter != axis.positive && letter != axis.negative) {
+    why = std::string("the letter must be ") + axis.positive + " or " + axis.negative;
+    return false;
+  }
+  text.remove_suffix(1);
+  const std::vector<std::string_view> parts = SplitBlanks(text);
+  if (parts.empty() || parts.size() > 3) {
+    why = "one to three numbers must come before the letter";
+    return false;
+  }
+  double degrees = 0, unit = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only the last number may have a fraction. A sign is refused, since the letter stands for it,
+    // and so are the exponents and hexadecimal digits that strtod would take.
+    const bool last = i + 1 == parts.size();
+    const char* allowed = last ? "0123456789." : "0123456789";
+    double part = 0;
+    if (parts[i].find_first_not_of(allowed) != std::string_view::npos ||
+        !ParseNumber(parts[i], part)) {
+      why = "\"" + std::string(parts[i]) + "\" is not a " + (last ? "plain" : "whole") + " number";
+      return false;
+    }
+    if (i > 0 && part >= 60) {
+      why = "minutes and seconds must be below 60";
+      return false;
+    }
+    degrees += part / unit;
+    unit *= 60;
+  }
+  if (degrees > axis.limit) {
+    why = "more than " + std::to_string(axis.limit) + " degrees";
+    return false;
+  }
+  value = letter == axis.negative ? -degrees : degrees;
+  return true;
+}
+
+// A coordinate in either form. The plain number is tried first; "98.5E" is not one, because strtod
+// leaves an E without an exponent unread, and so it reaches ParseAngle.
+bool ParseCoordinate(std::string_view text, const Axis& axis, double& value, std::string& why) {
+  if (ParseNumber(text, value)) return value >= -axis.limit && value <= axis.limit;
+  return ParseAngle(text, axis, value, why);
+}
+
+// The message for a refused coordinate, with the reason if there is one.
+std::string NotOne(const Axis& axis, std::string_view text, const std::string& why) {
+  std::string message = std::string(axis.name) + " \"" + std::string(text) + "\" is not one";
+  if (!why.empty()) message += ": " + why;
+  return message;
 }
 
 std::string Upper(std::string_view s) {
@@ -188,6 +269,7 @@
     // Having a "kind" column makes every row of the table a water place, whatever the field holds.
     p.Water = column.count("kind") != 0;
     double lat = 0, lonEast = 0;
+    std::string why;  // the reason a coordinate was refused, where one is known
     if (Collapse(p.Name).empty()) {
       error(number, "a place without a name");
     } else if (std::any_of(p.Name.begin(), p.Name.end(),
@@ -196,14 +278,15 @@
     } else if (p.State.size() != 2 || !std::isupper(static_cast<unsigned char>(p.State[0])) ||
                !std::isupper(static_cast<unsigned char>(p.State[1]))) {
       error(number, "state \"" + p.State + "\" is not two capital letters");
-    } else if (!ParseNumber(field("lat"), lat) || lat < -90 || lat > 90) {
-      error(number, "latitude \"" + std::string(field("lat")) + "\" is not one");
-    } else if (!ParseNumber(field("lon_east"), lonEast) || lonEast < -180 || lonEast > 180) {
-      error(number, "longitude \"" + std::string(field("lon_east")) + "\" is not one");
+    } else if (!ParseCoordinate(field("lat"), LATITUDE, lat, why)) {
+      error(number, NotOne(LATITUDE, field("lat"), why));
+    } else if (!ParseCoordinate(field("lon_east"), LONGITUDE, lonEast, why)) {
+      error(number, NotOne(LONGITUDE, field("lon_east"), why));
     } else {
       p.Latitude = lat;
-      // The table counts east positive, so -98.5 becomes 98.5. Zero is handled apart because
-      // negating it would give a negative zero.
+      // The table counts east positive, and a letter W has become a minus sign by now, so "-98.5"
+      // and "98 30 W" both become 98.5. Zero is handled apart because negating it would give a
+      // negative zero.
       p.Longitude = lonEast == 0 ? 0 : -lonEast;  // the list counts west positive
       double population = 0;
       // Population is optional; without a readable number it stays 0, and the place ranks behind
